Tidy up the start-up code in `main`. The hand-over queue's callbacks into the window are cleared only after the message loop has run. When the editor gives up because not even an untitled text could be made, the queue still refers to a window that is being destroyed. The instance server's handler likewise refers to a queue that is destroyed before the server. Each of these links should end before the object it refers to, whichever way `main` returns. Creating the application and claiming the instance should also read as separate steps. Messages, exit statuses and command-line behaviour must stay as they are.

`main` does several jobs in one body. It swaps the message handler around the construction of `QApplication`, decides whether an editor already runs, connects the instance server to the hand-over queue, and then builds and runs the window. Each job has its own clean-up, but that clean-up is written as plain statements at one point of the flow. It therefore only happens when control reaches that point.

The clearest case is the pair `handOvers.Ready` and `handOvers.Take`. Both are lambdas that capture `form` by reference, and both are set to `nullptr` right after `QApplication::exec()` returns. Between those two points there is `return 1` for the case where `form.HasTexts()` is false, and the check of `form.SessionEnded()` probably leaves early as well. On such a return `form` is destroyed while the queue, declared outside the block, still holds callbacks into it.

I do not claim that this crashes today. The queue takes hand-overs from the message loop, and I see no sign that a loop runs during those early returns. However, safety then depends on what the window's destructor and the queue do internally, and any further early return would have to repeat the same two assignments. The comment beside them already states the intent that the window goes and what still waits stays unopened, so the code should guarantee it on every path.

The second link has the same weakness in a different form. `instanceServer` is declared before `handOvers`, and its `OnHandOver` lambda captures `handOvers` by reference. Locals are destroyed in reverse order, so the queue goes first and the server briefly keeps a handler that refers to a dead object. Declaring the queue before the server reverses this without any clean-up code.

For the window link I want a small scope class, `THandOverTarget`, that sets `Ready` and `Take` in its constructor and clears them in its destructor. It is created after `form`, so it is destroyed before `form` on every return from the block, including an exception. The project already has this pattern in `TVkTabUpdateScope` and `TTopMostPause`, which also delete their copy operations, so the style is familiar. The alternative is to copy the two `nullptr` assignments in front of each `return`, but that is exactly the arrangement that has already missed a path.

One detail of the constructor needs care. Its lambdas capture the parameter `form`, which is itself a reference. Capturing a reference by reference binds to the `TQuillet16Form` it refers to and not to the parameter, so the lambdas stay valid after the constructor has returned. They are valid for as long as the window lives, and the destructor removes them before that ends.

The claiming step becomes `StartInstance`, which returns the `TInstanceStart` that `ClaimOrHandOver` already produces. A start that requests its own window gets a default-made value: `Role` is `Alone`, `Server` is null and `Note` is empty. That describes the situation correctly, so no extra flag or optional is needed. `main` then has one check for `HandedOver` and one for `Server`, and the separate `instanceServer` variable with its `std::move` disappears.

The order of the checks on `Note` matters. At present a handed-over start returns 0 before `Note` is looked at, so it never prints one. `StartInstance` has to keep that, so it prints only when `Role` is not `HandedOver` and `Note` is not empty. If `ClaimOrHandOver` returned `Alone` with the note "no folder", both the present and the new code would write "quillet: no folder; this editor runs on its own" to stderr and go on to build a window.

Creating the application goes into `CreateApplication`, which keeps installing the handler, constructing the object, restoring the previous handler and printing the held-back messages together. `QApplication` keeps a reference to `argc`, so the function must take `int&` and pass it through; a by-value parameter would leave the application with a dangling reference. With the reference, `main`'s own `argc` is the one Qt reduces, and `arguments` is still built from `argv + 1` to `argv + argc` without Qt's options. The result is a `std::unique_ptr<QApplication>` held in `main`, so the application still outlives everything declared after it. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header now.

`HeldBackMessages` is a list at namespace scope that is printed once and then keeps its contents until the process ends. I clear it after printing, because the messages have been delivered and the list has no further use. The fatal branch of the message handler needs no change, as it ends the process before any of this is reached.

Two concrete runs show the effect. If the window cannot make an untitled text, the present code returns 1 with `Ready` and `Take` still set while `form` is destroyed; afterwards it also returns 1, but both are null before the destructor of `form` starts. With the arguments `--new-window` and `a.txt`, the present code skips the claim and leaves `instanceServer` null. The new code gets a null `start.Server`, prints no note and connects no handler, so the outcome is the same.

The only other ordering change is that the queue now exists before the claim, so it is also constructed for a start that hands its names over and returns 0 straight away. The queue is still created after the application object, which its timer needs. It is empty and has no callbacks at that point, so creating and destroying it costs next to nothing. On the normal path, `Ready` and `Take` still become null after `exec()` returns and before the window goes.

Tests should work at the process level, since all of this is internal to the entry point. A second start should hand over its names and exit with 0, and a start with `-n` should get its own window while another editor runs. A start that can make no text should exit with 1, ideally under an address sanitizer so that any use of a destroyed window or queue shows up. These should hold before and after the change, except that the sanitizer run also guards the new destruction order.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         PreviousHandler(type, context, message);
 }
 
+// Makes the application object with StartUpMessageHandler in place, then prints the messages held
+// back meanwhile. The object takes Qt's own options out of argv and keeps a reference to argc.
+std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
+    PreviousHandler = qInstallMessageHandler(StartUpMessageHandler);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(PreviousHandler);
+    for (const QString& message : HeldBackMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    HeldBackMessages.clear();
+    return application;
+}
+
 int PrintInformation(TInformationRequest request) {
     const std::string text = request == TInformationRequest::Help ? UsageText() : VersionText();
     std::fputs(text.c_str(), stdout);
@@ -53,6 +66,38 @@
     return InstanceChannel::SocketName(folder, InstanceChannel::CurrentDisplayKey(), configFolder);
 }
 
+// Hands the names to an editor that runs already, or makes this start the one that listens. A
+// start that asks for its own window does neither; one that gets no channel says why on stderr.
+TInstanceStart StartInstance(const std::vector<std::string>& arguments, const TParamList& paramList,
+                             const std::string& activationToken) {
+    if (RequestsNewWindow(arguments))
+        return {};
+    TInstanceStart start =
+        ClaimOrHandOver(InstanceSocketName(), {activationToken, HandOverNames(paramList)});
+    if (start.Role != TInstanceStart::HandedOver && !start.Note.empty())
+        std::fprintf(stderr, "quillet: %s; this editor runs on its own\n", start.Note.c_str());
+    return start;
+}
+
+// Sends the queue's hand-overs to the window while this object lives. Made after the window, it
+// goes before it on every way out, so the queue never refers to a window that is gone.
+class THandOverTarget {
+public:
+    THandOverTarget(THandOverQueue& queue, TQuillet16Form& form) : Queue(queue) {
+        Queue.Ready = [&form] { return form.ReadyForHandOver(); };
+        Queue.Take = [&form](const THandOver& handOver) { form.TakeHandOver(handOver); };
+    }
+    ~THandOverTarget() {
+        Queue.Ready = nullptr; // the window goes now; what still waits stays unopened
+        Queue.Take = nullptr;
+    }
+    THandOverTarget(const THandOverTarget&) = delete;
+    THandOverTarget& operator=(const THandOverTarget&) = delete;
+
+private:
+    THandOverQueue& Queue;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +107,19 @@
         return PrintInformation(information);
     FileSystem::PrepareProcess();
     const std::string activationToken = LauncherActivationToken();
-    PreviousHandler = qInstallMessageHandler(StartUpMessageHandler);
-    QApplication application(argc, argv); // takes Qt's own options out of argv
-    qInstallMessageHandler(PreviousHandler);
-    for (const QString& message : HeldBackMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const std::string& argument : arguments)
         if (DecodeFileUrl(argument).Kind == TUrlArgument::Refused)
             std::fprintf(stderr, "quillet: %s names no local file; left out\n", argument.c_str());
     ApplyApplicationIdentity();
     TParamList paramList = FillParamList(arguments);
-    std::unique_ptr<TInstanceServer> instanceServer;
-    if (!RequestsNewWindow(arguments)) {
-        TInstanceStart start =
-            ClaimOrHandOver(InstanceSocketName(), {activationToken, HandOverNames(paramList)});
-        if (start.Role == TInstanceStart::HandedOver)
-            return 0;
-        if (!start.Note.empty())
-            std::fprintf(stderr, "quillet: %s; this editor runs on its own\n", start.Note.c_str());
-        instanceServer = std::move(start.Server);
-    }
-    THandOverQueue handOvers;
-    if (instanceServer)
-        instanceServer->OnHandOver = [&handOvers](const THandOver& handOver) {
+    THandOverQueue handOvers; // outlives the server, whose handler refers to it
+    const TInstanceStart start = StartInstance(arguments, paramList, activationToken);
+    if (start.Role == TInstanceStart::HandedOver)
+        return 0;
+    if (start.Server)
+        start.Server->OnHandOver = [&handOvers](const THandOver& handOver) {
             handOvers.Add(handOver);
         };
     int result = 0;
@@ -107,8 +141,7 @@
         TQuillet16Form form(paramList);
         form.OnTextsKept = [&sessionEnd](int exitStatus) { sessionEnd.TextsKept(exitStatus); };
         running = &form;
-        handOvers.Ready = [&form] { return form.ReadyForHandOver(); };
-        handOvers.Take = [&form](const THandOver& handOver) { form.TakeHandOver(handOver); };
+        const THandOverTarget target(handOvers, form);
         if (endedEarly)
             form.EndSessionBySignal();
         if (form.SessionEnded())
@@ -117,8 +150,6 @@
             return 1; // not even an untitled text could be made; the reason has been shown
         form.show();
         result = QApplication::exec();
-        handOvers.Ready = nullptr; // the window goes now; what still waits stays unopened
-        handOvers.Take = nullptr;
     }
     return result;
 }
